Fetching identity provider metadata over http or https has no time limit of its own. If a server accepts the connection and then goes silent, the fetch never returns, so start-up hangs and no retry is made. Once the host name is resolved, a fetch should fail when 30 seconds have passed since it began, redirects included. An address that does not accept the connection within 10 seconds should give way to the host's next one. A timeout error should say which step ran out of time. Other failures keep their present texts.

The network steps of a fetch are all synchronous today. `fetchOnce` calls `connect` and, for https, `handshake`, and `exchange` then calls `http::write` and `http::read`. Each of these returns only when the peer or the operating system makes it return. Connecting does end at some point, because the system gives up on an unanswered connection attempt. A read on an established connection has no such end: if the peer keeps the connection open and sends nothing, `http::read` waits for as long as the peer likes.

This matters because of what sits above it. `FetchIdPMetadata` makes up to `attempts` tries, 8 by default, with a wait of 8 seconds after each failure. That scheme assumes that a bad attempt ends in an error. A silent server produces no error, so the first attempt never finishes and the remaining seven never happen. A server that is restarting behind a load balancer can plausibly behave like this, and that is just the situation the retries exist for.

The obvious first idea is to call `expires_after` on the `beast::tcp_stream` and leave the rest alone. That does not work, because Beast applies a stream's expiry time only to asynchronous operations, and the synchronous calls ignore it. Setting `SO_RCVTIMEO` on the socket is no better, since Asio's synchronous reads poll for readiness again when the system call reports that it would block. So the steps have to become asynchronous underneath, even though the function itself may go on blocking its caller.

I do not want to turn the file into a chain of callbacks for that. A small helper, `runStep`, restarts the `io_context`, starts one operation with a handler that stores the error code, and runs the context until the operation has ended. Every step then still reads as one statement followed by a check of `ec`. Coroutines would also give linear code, but they bring in more machinery than a handful of sequential steps needs. Running the context to the end is safe because Beast cancels its timer when the operation completes, so `run` does not linger until the expiry time.

The limit should cover the whole fetch and not each step. With a separate limit per hop, a chain of slow redirects could multiply the time, and the caller could not easily tell how long an attempt may last. I therefore compute one `deadline` in `FetchMetadata`, before the loop, and pass it to every `fetchOnce` call. If the first hop takes 12 seconds to answer with a redirect, the second hop has 18 seconds left of the 30.

A single deadline has a side effect on connecting, though. At present `connect` takes the whole endpoint list and moves to the next address when one fails. Suppose a host has two addresses and the first silently drops packets. Today the fetch waits out the system's connect timeout and then succeeds on the second address. With nothing but a 30-second deadline, the dead address would use up all of the time and the good one would never be tried, so a host that works today would stop working.

That is why connecting gets its own loop, `connectAny`, with 10 seconds for each address, cut short by the overall deadline. In the example above the first address times out after 10 seconds, the second is tried with about 20 seconds left, and the document arrives. The loop closes the stream before each attempt, because a refused connection leaves the socket open in the address family of the refused address, and the next entry may belong to the other family. When every address fails, the error of the last one tried is returned. After the loop the stream is given the overall deadline, which then holds for the handshake, the request and the answer without being set again.

Host name lookup remains a synchronous `resolve`. Making it asynchronous would gain nothing, since Asio runs the system's lookup on a background thread that cannot be interrupted, and destroying the `io_context` waits for that thread. The system resolver normally has its own timeouts. The time spent there still counts against the deadline, so a slow lookup shortens what is left for the other steps. I state this in the comment above the limit so that nobody reads more into the number than it promises.

The error texts need some care. Beast reports an expired stream with a general message about the socket being closed because of a timeout, which does not tell an operator where things got stuck. `stepError` keeps the prefixes that exist today, such as `reading metadata: `, and keeps `ec.message()` for everything except `beast::error::timeout`. For a timeout it names the step instead. To make that useful for the answer, I read the header first and then the rest with the same parser, so that a server which never answers differs from one which stalls halfway through the body.

Take a plain http server that accepts the connection, reads the request and sends nothing. Under the present lines `connect` and `http::write` succeed and `http::read` never returns. Under the new lines the connection and the request succeed as before, and the header read ends when 30 seconds have passed since the fetch began. The error is `reading metadata: timed out waiting for the answer`. `FetchIdPMetadata` can then treat it like any other failed attempt.

Reading in two stages must not change what is accepted. The `body_limit` call stays ahead of both reads, so an oversized body still fails with the library's own message under the same prefix, whether the size is announced in the header or only shows while the body arrives. An answer without a body is complete after its header, and the second read on a finished parser simply completes without error. The redirect and status checks still run only after the full message has been read.

There is one real trade-off. A server that does deliver the document but needs more than 30 seconds succeeds today and will fail. Metadata documents are small, so I consider 30 seconds generous, and without a bound the retries cannot be relied on. With the default policy, eight failing attempts of 30 seconds plus eight waits of 8 seconds come to a little over five minutes, apart from slow lookups. That is a start-up failure an operator can actually see.

No signature that other files use has to change, because `fetchOnce` and `exchange` take the extra arguments internally and `FetchMetadata` still takes only the URL. The header describes a transport error as an error of the fetch, and a timeout fits that description. The comment at the top of the file should mention the limit, and the remark about skipping the handshake after a failed connect goes away, since connecting and the handshake now have separate checks.

A test should pin down the silent server: a listener that accepts and never writes must lead to an error that names waiting for the answer. A second one could send a header with a `Content-Length` and then stall, and expect the text for receiving the body. Both take the full 30 seconds, because the limit is a constant, so they probably belong in a slower group of tests. The existing redirect tests against a local server should pass unchanged, which is also a good check that the asynchronous steps return promptly and do not wait for the timer.

@@ -4,10 +4,15 @@
  * accepts a document only once CheckIdPMetadata does. FetchMetadata makes one complete fetch,
  * following redirects itself and calling fetchOnce for each hop. Each hop opens a new connection
  * and hands it to exchange, which works alike on plain and TLS streams.
+ *
+ * All hops of a fetch share one deadline. The steps on a connection are asynchronous operations
+ * for its sake, and runStep waits for each of them, so the code still reads from top to bottom.
  */
 #include "auth/saml/metadata_fetch.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -39,28 +44,81 @@
 // answer is an error.
 constexpr int kMaxRedirects = 5;
 
+using Clock = std::chrono::steady_clock;
+// The time for one fetch from a server, counted from its start and shared by all its redirects. A
+// host name lookup uses up part of it but cannot be interrupted, so a lookup that takes longer
+// fails the fetch only once it has returned.
+constexpr std::chrono::seconds kFetchLimit{30};
+// The time for one address of a host to accept the connection. It is shorter than the limit above,
+// so that a dead address leaves time to try the next one.
+constexpr std::chrono::seconds kConnectLimit{10};
+
+// Runs one asynchronous operation to its end while the caller waits, and returns its error. Beast
+// applies the expiry time of a stream to asynchronous operations only; a synchronous call would
+// ignore it. `start` is given the completion handler and begins the operation with it.
+template <typename Start>
+beast::error_code runStep(asio::io_context& io, Start start) {
+  beast::error_code result;
+  // The previous step left the context stopped, and a stopped context runs nothing.
+  io.restart();
+  start([&result](const beast::error_code& ec, const auto&...) { result = ec; });
+  // Returns as soon as the operation has completed: the stream cancels its timer then.
+  io.run();
+  return result;
+}
+
+// The error of a failed step, as "what: reason". For a timeout the reason names the step, since the
+// library's own text says only that the socket was closed.
+Error stepError(const std::string& what, const beast::error_code& ec, const std::string& step) {
+  if (ec == beast::error::timeout) return Error(what + ": timed out " + step);
+  return Error(what + ": " + ec.message());
+}
+
+// Connects to the first of the host's addresses that accepts, trying them in order. When none
+// does, the error is that of the last one tried. Afterwards the stream expires at `deadline`, which
+// holds for every later step on it.
+beast::error_code connectAny(asio::io_context& io, beast::tcp_stream& stream,
+                             const asio::ip::tcp::resolver::results_type& endpoints, Clock::time_point deadline) {
+  beast::error_code ec = asio::error::not_found;
+  for (const auto& entry : endpoints) {
+    // A refused connection leaves the socket open in the family of its address, while the next
+    // address may be of the other family.
+    stream.close();
+    stream.expires_at(std::min(deadline, Clock::now() + kConnectLimit));
+    ec = runStep(io, [&](auto done) { stream.async_connect(entry.endpoint(), std::move(done)); });
+    if (!ec || Clock::now() >= deadline) break;
+  }
+  stream.expires_at(deadline);
+  return ec;
+}
+
 // One answer of the metadata source: a body, or a redirect to follow.
 struct Answer {
   std::string body;
   std::string location;  // set for a redirect
 };
 
+// Sends the request and reads the answer on a connected stream, whose expiry time must be set
+// already. `io` is the context that the stream runs on.
 template <typename Stream>
-Result<Answer> exchange(Stream& stream, const std::string& host, const std::string& target) {
+Result<Answer> exchange(asio::io_context& io, Stream& stream, const std::string& host, const std::string& target) {
   http::request<http::empty_body> req{http::verb::get, target, 11};
   req.set(http::field::host, host);
   req.set(http::field::user_agent, "tessivar");
   req.set(http::field::accept, "application/samlmetadata+xml, application/xml, text/xml, */*");
-  beast::error_code ec;
-  http::write(stream, req, ec);
-  if (ec) return {{}, Error("Get \"" + target + "\": " + ec.message())};
+  beast::error_code ec = runStep(io, [&](auto done) { http::async_write(stream, req, std::move(done)); });
+  if (ec) return {{}, stepError("Get \"" + target + "\"", ec, "sending the request")};
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // Makes the read fail once the body passes the limit, instead of collecting whatever the server
   // sends.
   parser.body_limit(kMaxBody);
-  http::read(stream, buffer, parser, ec);
-  if (ec) return {{}, Error("reading metadata: " + ec.message())};
+  // The header is read on its own only so that a timeout can tell a server that never answers from
+  // one that stalls within the body.
+  ec = runStep(io, [&](auto done) { http::async_read_header(stream, buffer, parser, std::move(done)); });
+  if (ec) return {{}, stepError("reading metadata", ec, "waiting for the answer")};
+  ec = runStep(io, [&](auto done) { http::async_read(stream, buffer, parser, std::move(done)); });
+  if (ec) return {{}, stepError("reading metadata", ec, "receiving the body")};
   auto& res = parser.get();
   const unsigned status = res.result_int();
   if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
@@ -98,7 +156,8 @@
 
 // Expects the scheme to be http or https already, as FetchMetadata checks: anything other than
 // "http" takes the TLS path.
-Result<Answer> fetchOnce(const boost::urls::url_view& u) {
+// Once the host name is resolved, no step runs past `deadline`.
+Result<Answer> fetchOnce(const boost::urls::url_view& u, Clock::time_point deadline) {
   const std::string url(u.buffer());
   const std::string scheme = u.scheme();
   const std::string host = u.host();
@@ -116,9 +175,9 @@
   if (ec) return {{}, Error("Get \"" + url + "\": " + ec.message())};
   if (scheme == "http") {
     beast::tcp_stream stream(io);
-    stream.connect(endpoints, ec);
-    if (ec) return {{}, Error("Get \"" + url + "\": " + ec.message())};
-    return exchange(stream, host_field, target);
+    ec = connectAny(io, stream, endpoints, deadline);
+    if (ec) return {{}, stepError("Get \"" + url + "\"", ec, "connecting")};
+    return exchange(io, stream, host_field, target);
   }
   asio::ssl::context tls(asio::ssl::context::tls_client);
   tls.set_default_verify_paths();
@@ -130,12 +189,12 @@
   // Verifying the peer alone proves only that a trusted authority issued the certificate; this
   // callback also ties it to the host that was asked for.
   stream.set_verify_callback(asio::ssl::host_name_verification(host));
-  beast::get_lowest_layer(stream).connect(endpoints, ec);
-  // Skipped when connecting failed, so that `ec` still holds the connection error for the message
-  // below.
-  if (!ec) stream.handshake(asio::ssl::stream_base::client, ec);
-  if (ec) return {{}, Error("Get \"" + url + "\": " + ec.message())};
-  return exchange(stream, host_field, target);
+  // The expiry time belongs to the TCP stream underneath, and the TLS steps above it obey it too.
+  ec = connectAny(io, beast::get_lowest_layer(stream), endpoints, deadline);
+  if (ec) return {{}, stepError("Get \"" + url + "\"", ec, "connecting")};
+  ec = runStep(io, [&](auto done) { stream.async_handshake(asio::ssl::stream_base::client, std::move(done)); });
+  if (ec) return {{}, stepError("Get \"" + url + "\"", ec, "during the TLS handshake")};
+  return exchange(io, stream, host_field, target);
 }
 
 }  // namespace
@@ -147,10 +206,12 @@
   // Files are read only when the caller's own URL names one. A redirect to a file URL meets the
   // scheme check in the loop and is refused.
   if (current.scheme() == "file") return readFile(current);
+  // Set once, before the first hop, so that a chain of slow redirects cannot multiply the limit.
+  const Clock::time_point deadline = Clock::now() + kFetchLimit;
   for (int redirects = 0;; ++redirects) {
     const std::string scheme = current.scheme();
     if (scheme != "http" && scheme != "https") return {{}, Error("unsupported protocol scheme \"" + scheme + "\"")};
-    auto answer = fetchOnce(current);
+    auto answer = fetchOnce(current, deadline);
     if (answer.err) return {{}, answer.err};
     if (answer.value.location.empty()) return {std::move(answer.value.body), {}};
     if (redirects == kMaxRedirects) return {{}, Error("Get \"" + url + "\": stopped after " + std::to_string(kMaxRedirects) + " redirects")};
